The typing helper in the window tests cannot empty a field. Given an empty text, it selects the old text and then sends nothing, so the old value stays and the test goes on as if the user had cleared the field. As a result, no test covers a user who deletes what a field or list shows. Make an empty text really clear the control through key events, and cover emptied fields and lists: Form must hold the empty text, clearing must run nothing, and an emptied field must stay empty after a handler has run.

The weakness is in `retype`. It focuses the widget, sends Ctrl+A, and then sends one key event per character of the text. The first character does two jobs: it removes the selection and begins the new value. An empty text has no first character, so the loop body does not run and the old text is still there, merely selected. The comment above the helper admits this, but a caller who misses that sentence gets no signal.

An example shows how quietly this goes wrong. With "1000" in `txtTimerSet`, `retype(find("txtTimerSet"), "")` currently selects "1000" and returns. The field still shows "1000", and Form still holds it, because no edit signal has fired. A test written on top of that call would be exercising the old value while claiming to exercise an empty one.

Clearing a field is also one of the most ordinary things a user does. People often delete a value before typing another, and they leave fields blank. Form is meant to take the user's edits as they are typed, so an empty text is a value it has to carry like any other. The present rows of `typedEditsLandInForm` all type at least one character, so that path is not exercised.

For the fix I send the Delete key after Ctrl+A when the text is empty. With the same call, "1000" is selected, Delete removes it, the edit signal fires, and the field shows nothing. A non-empty text keeps its current route: "1" retyped as "25" still passes through "2", because the first character overwrites the selection and no Delete is sent.

Calling `clear()` on the widget would be shorter, but I reject it. The helper exists to go through key events as typing does, and a line edit distinguishes text changed from code and text edited by the user. A binding that listens only to user edits would miss `clear()`. I also don't want Delete in front of every text, since that would add an empty intermediate state to all existing tests and change what they exercise.

The Delete key works for each kind of control the helper serves. A line edit and a plain text edit both remove their selection on Delete. For a list, `retype` has already switched to the inner line edit by then, so the key arrives where the text is.

Next comes checking what Form holds. The mapping from a control's name to its field is a lambda inside `typedEditsLandInForm`, and a test for emptied fields needs the same mapping. Copying it would leave two lists to maintain, so I turn it into a member helper, `formText`, next to `retype`. Its answer for an unknown name stays "?", which is useful here too: it is not empty, so a field missing from the mapping cannot pass as an emptied one.

I give emptied fields their own test instead of adding rows with an empty `typed` value to the existing one. `txtCommand` and `txtState` are empty after start-up, so simply emptying them would prove nothing: the comparison would succeed even if Delete were ignored. The new test therefore types "7" first, checks that Form received it, and only then empties the control. Both the control and Form must be empty afterwards, the port's record of calls must be unchanged, and no dialog may have been asked for.

The new test covers the same nine controls as the typed test. They include two boxes of the value grid, the new address and the interval, along with the two multi-line boxes, so both text widget types are covered. I check only that the empty text arrives. What a handler makes of an empty number is its own question, and I don't want to assert a message or a result that these tests do not establish.

The lists need attention because an editable `QComboBox` has behaviour of its own when it loses focus. `typedListTextRunsNothing` already covers typed text for `Combo1`, so I add a counterpart that empties it and then clears the focus. The port number has to stay 1, the calls have to stay as they were, and the list must still have 25 items. Above all, `Combo1.text` in Form has to be empty and must not fall back to "COM1".

For the display-only lists I extend the existing test with a `typed` column. Each of `Combo3`, `Combo4` and `Combo5` keeps its row with "xyz" under its old name and gains one with an empty text. The test then emits `activated(0)` and demands that the list shows its first item again. That matters for the empty case, because an update that treated an empty edit field as nothing to replace would leave it blank. The comment that speaks only of "xyz" has to mention the empty text as well.

One more risk lies in showing Form again after a handler. Such code could skip empty strings, and the field would then seem to come back to life or go out of step with Form. A test empties `txtSetID(1)`, clicks `comDoOnce`, and expects both Form and the field to be empty still. The read takes its station from `txtStationID`, so one request has to go out with 1 as its first byte. That also confirms that a handler really ran in between.

The interval field gets a check in `timer2FollowsForm`, at the point where the timer is running at 1000 ms. Emptying `txtTimerSet` there is only an edit, so the timer must stay active and keep its interval of 1000. The following step then types "500" into a field that is truly empty, and the existing expectation of 500 after the next click still applies. No event loop runs between the emptying and the two checks, so a tick should not be able to interfere.

All the existing checks stay, and calls that pass a non-empty text send exactly the same keys as before. The only call whose effect changes is one with an empty text, and there the old effect contradicted what the helper's name promises. Nothing in the program itself has to change, since these tests expect only that an empty text is treated like any other typed text. I still have to run the whole suite to confirm that on the real widgets.

@@ -196,16 +196,46 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Maps a control's name to its field in Form, so that one test body serves all rows. A new
+    // row needs a branch here as well: without one it gets "?", which is neither empty nor the
+    // typed text and fails.
+    std::string formText(const QString& control) const {
+        const Form& fm = form();
+        if (control == "txtStationID")
+            return fm.txtStationID;
+        if (control == "txtDataLength")
+            return fm.txtDataLength;
+        if (control == "txtValue(3)")
+            return fm.txtValue[3];
+        if (control == "txtValue(0)")
+            return fm.txtValue[0];
+        if (control == "txtSetID(1)")
+            return fm.txtSetID[1];
+        if (control == "txtTimerSet")
+            return fm.txtTimerSet;
+        if (control == "txtCommand")
+            return fm.txtCommand;
+        if (control == "txtState")
+            return fm.txtState;
+        if (control == "txtFunID")
+            return fm.txtFunID;
+        return "?";
+    }
+
     // Replaces a field's text through key events, as typing does, so that the edit signals fire.
     // Ctrl+A selects the old text and the first character overwrites it: "1" retyped as "25"
-    // passes through "2". An empty text would send no character and leave the old one in place. A
-    // list must be editable, because its inner line edit takes the keys.
+    // passes through "2". An empty text has no first character, so the Delete key removes the old
+    // one, as a user clearing the field would. A list must be editable, because its inner line
+    // edit takes the keys.
     static void retype(QWidget* widget, const QString& text) {
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             widget = combo->lineEdit();
         }
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty()) {
+            QTest::keyClick(widget, Qt::Key_Delete);
+        }
         for (const QChar ch : text) {
             // keyClicks takes Latin-1 only; the text of a key event can be anything.
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -721,18 +751,21 @@
 
     void displayOnlyListsRunNothing_data() {
         QTest::addColumn<QString>("list");
-        QTest::newRow("Combo3") << "Combo3";
-        QTest::newRow("Combo4") << "Combo4";
-        QTest::newRow("Combo5") << "Combo5";
+        QTest::addColumn<QString>("typed");  // empty: the user clears the list's text
+        for (const char* list : {"Combo3", "Combo4", "Combo5"}) {
+            QTest::newRow(list) << list << "xyz";
+            QTest::addRow("%s emptied", list) << list << "";
+        }
     }
     void displayOnlyListsRunNothing() {
         QFETCH(QString, list);
+        QFETCH(QString, typed);
         auto* combo = find<QComboBox>(list);
         const auto calls = f->port.calls;
-        retype(combo, "xyz");
+        retype(combo, typed);
         // Emitting the signal imitates the choice of the first item without changing the list by
-        // itself. The typed "xyz" must therefore be replaced by the window's own reaction to the
-        // signal, as the last check demands.
+        // itself. The typed "xyz", or the empty text, must therefore be replaced by the window's
+        // own reaction to the signal, as the last check demands.
         emit combo->activated(0);
         QCOMPARE(f->port.calls, calls);
         QCOMPARE(f->port.settings(), std::string("9600,N,8,1"));
@@ -765,40 +798,40 @@
     void typedEditsLandInForm() {
         QFETCH(QString, control);
         QFETCH(QString, typed);
-        // Maps a control's name to its field in Form, so that one test body serves all rows. A new
-        // row needs a branch here as well: without one it gets "?", which differs from the typed
-        // text and fails.
-        const auto read = [this, &control]() -> std::string {
-            const Form& fm = form();
-            if (control == "txtStationID")
-                return fm.txtStationID;
-            if (control == "txtDataLength")
-                return fm.txtDataLength;
-            if (control == "txtValue(3)")
-                return fm.txtValue[3];
-            if (control == "txtValue(0)")
-                return fm.txtValue[0];
-            if (control == "txtSetID(1)")
-                return fm.txtSetID[1];
-            if (control == "txtTimerSet")
-                return fm.txtTimerSet;
-            if (control == "txtCommand")
-                return fm.txtCommand;
-            if (control == "txtState")
-                return fm.txtState;
-            if (control == "txtFunID")
-                return fm.txtFunID;
-            return "?";
-        };
         const auto calls = f->port.calls;
         QWidget* widget = find(control);
         QVERIFY(widget);
         retype(widget, typed);
         // Form holds UTF-8 text exactly as typed. "abc" as an interval and a Chinese character as
         // a function code are both kept, so checking a value is left to the handler that uses it.
-        QCOMPARE(QString::fromStdString(read()), typed);
+        QCOMPARE(QString::fromStdString(formText(control)), typed);
         QCOMPARE(shownText(widget), typed);
         // Typing runs nothing.
+        QCOMPARE(f->port.calls, calls);
+        QVERIFY(f->dialogs.shown.empty());
+    }
+
+    void emptiedFieldsLandInForm_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* field :
+             {"txtStationID", "txtFunID", "txtDataLength", "txtValue(0)", "txtValue(3)",
+              "txtSetID(1)", "txtTimerSet", "txtCommand", "txtState"}) {
+            QTest::newRow(field) << field;
+        }
+    }
+    void emptiedFieldsLandInForm() {
+        QFETCH(QString, control);
+        const auto calls = f->port.calls;
+        QWidget* widget = find(control);
+        QVERIFY(widget);
+        // Filled first, because the request and reply boxes are empty after start-up and would
+        // pass without having been emptied.
+        retype(widget, "7");
+        QCOMPARE(formText(control), std::string("7"));
+        retype(widget, "");
+        QCOMPARE(formText(control), std::string());
+        QCOMPARE(shownText(widget), QString());
+        // Emptying a field runs nothing, just as typing does.
         QCOMPARE(f->port.calls, calls);
         QVERIFY(f->dialogs.shown.empty());
     }
@@ -822,6 +855,21 @@
         QCOMPARE(combo1->count(), 25);  // nothing was added to the list
     }
 
+    void emptiedListTextRunsNothing() {
+        auto* combo1 = find<QComboBox>("Combo1");
+        QVERIFY(combo1);
+        const auto calls = f->port.calls;
+        retype(combo1, "");
+        combo1->clearFocus();  // leaving the field must not bring "COM1" back
+        QApplication::processEvents();
+        QCOMPARE(combo1->currentText(), QString());
+        QCOMPARE(form().Combo1.text, std::string());
+        // The port stays the one chosen last.
+        QCOMPARE(form().CommNum, std::int16_t(1));
+        QCOMPARE(f->port.calls, calls);
+        QCOMPARE(combo1->count(), 25);
+    }
+
     void handlersSeeTypedValues() {
         retype(find("txtStationID"), "2");
         click("comDoOnce");
@@ -829,6 +877,19 @@
         // The first byte of a request is the station address, so it shows that the handler read
         // the typed 2 and not the 1 from start-up. The cast to int makes a failure print a number.
         QCOMPARE(int(f->port.written[0][0]), 2);
+    }
+
+    // The window shows Form again after a handler, and an emptied field must come out empty.
+    void emptiedFieldStaysEmptyAfterAHandler() {
+        QWidget* next = find("txtSetID(1)");
+        QVERIFY(next);
+        retype(next, "");
+        click("comDoOnce");
+        // The read takes its address from txtStationID, so it goes out as usual.
+        QCOMPARE(f->port.written.size(), std::size_t(1));
+        QCOMPARE(int(f->port.written[0][0]), 1);
+        QCOMPARE(form().txtSetID[1], std::string());
+        QCOMPARE(shownText(next), QString());
     }
 
     void serialEventShowsTheReply() {
@@ -875,6 +936,11 @@
         QVERIFY(timer.isActive());
         QVERIFY2(timer.remainingTime() <= 900, qPrintable(QString::number(timer.remainingTime())));
 
+        // Emptying the field is only an edit: the timer goes on with the interval it has.
+        retype(find("txtTimerSet"), "");
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 1000);
+
         retype(find("txtTimerSet"), "500");
         click("cmdOneM");
         QCOMPARE(timer.interval(), 500);
